Listeners lose track of real HID devices when udev messages arrive faster than the monitor reads them. The kernel drops some, the monitor does not notice, and a missed removal or arrival is never announced. The virtual devices do not have this weakness, because each change is checked against what is really present.

After such a loss, compare the real devices with what listeners were last told and announce the difference. A real device already known as present should not be announced as arriving again, nor one already known as gone as removed again. Virtual device events must stay as they are.

readUdev takes messages from the udev monitor until udev_monitor_receive_device returns null, and turns each "add" or "remove" into a pair of deviceChange signals. A null result ends the loop whatever the reason for it. One of those reasons matters here: when the netlink socket's buffer overflows, the kernel drops messages and reports that once as ENOBUFS on the next receive. The present loop treats that exactly like an empty queue.

The consequence is permanent. A dropped "remove" never comes again, so a listener keeps believing in a device that is gone, and a dropped "add" leaves a plugged device unused until it is plugged again. The monitor has no means of noticing, because the udev side keeps no record of which devices it has announced. It only forwards messages.

rescan already shows the better model for virtual devices. It reads what is present now, compares that with present_, and announces the difference, so a lost line does no lasting harm. I want the same property for real devices, which takes three things: a record of the real devices listeners know of, a way to list those that exist, and a signal that messages were lost.

The first question is where the record lives. It cannot go into present_, because rescan replaces that set with the virtual nodes and would report every real device as removed. The header should not change for this either. But udev_ is a void pointer that this file alone casts back, as far as its type suggests, so it can point to a small file-local UdevSource that holds the udev context, the set of known devices and a flag for lost messages. udevMonitor_ keeps pointing to the monitor itself, because watchesRealDevices tests it against null. The destructor then has to unref the context through UdevSource and delete the struct.

For the listing I use udev_enumerate with the "hidraw" subsystem, the same one the monitor filters on. I also restrict it to devices that udev has finished setting up. The monitor listens to the "udev" source, which sends its message after the rules have run. A scan that included a half-prepared device would record it as known, and its real "add" would then be skipped as a repetition. With the restriction such a device stays unknown until its message arrives.

I considered making the udev side purely scan-based, with every message merely triggering a listing as rescan does. That would be less code in readUdev, but it changes what listeners get today: a device that is plugged and unplugged between two turns of the event loop produces an arrival and a removal now, and would produce nothing. So each message is still announced on its own, and the scan only repairs a loss.

The order of draining and scanning matters. After ENOBUFS the older messages are still in the queue. If I scanned immediately, a queued "add" for a device that has since gone would be announced after the scan, and if its "remove" was among the dropped messages, the wrong entry would stay. So readUdev notes the loss, continues until the queue gives no more, and scans only then. The kernel clears the error when it reports it, so continuing after ENOBUFS does not spin. I set errno to zero before each receive so that an old value cannot pass for a loss.

Even then a change can fall between the last receive and the scan, and its message arrives after the scan has already announced it. That is why an "add" for a device in the known set is skipped, and so is a "remove" for a device that is not in it. This has one visible effect outside overflows: a repeated "add" for a device that is already known, for instance one triggered by hand through udev, no longer produces a second arrival. I think that is right, since nothing arrived.

The starting set is read in setUpUdev after udev_monitor_enable_receiving has succeeded. Scanning before that would leave a gap in which a device could be set up without being in the scan or in the messages. Scanning afterwards means that a device completed in that short moment counts as present from the start and gets no arrival, which matches how the constructor treats virtual nodes that are present at the beginning.

A scan can fail. If the first one does, giving up on real devices would be worse than today, so the known set is optional: while it is empty of any value, messages are passed on unfiltered as they are now, and the next call of readUdev tries to obtain the set. That first successful scan announces nothing, because there is nothing to compare it with. If a scan fails after a loss, the flag stays set and readUdev runs again after 200 milliseconds, the same delay rescan uses for a busy hive. Waiting for the next message instead could leave the loss unrepaired for hours. Several messages during a failing period can start several such retries, but each of them ends once a scan succeeds.

The announcing code in rescan is exactly what the repaired udev path needs: one kDbtDevNodesChanged, then the sorted removals, then the sorted arrivals, and nothing at all when the sets are equal. I move it into a file-local function that takes the monitor and the two sets. Signals are public in Qt, so a free function can emit them. rescan still stores the new set in present_ before the first signal goes out, so a slot that calls rescan again sees the current state. A single message is the special case of one set being empty and the other holding one name, which gives the same two signals as today.

Take a device whose system path ends in hidraw3, known as present, that is unplugged while the queue overflows. Under the present lines its "remove" is gone, the loop stops at the null result, and listeners get nothing. Under the new ones the flag is set, the queue is drained, the scan lacks the path, and listeners get deviceChange(0x0007, 0, "") followed by deviceChange(0x8004, 5, path). If that device's "remove" turns up afterwards, it is skipped because the path is no longer in the known set.

For an ordinary plug of a device ending in hidraw4, both versions give 0x0007 with type 0 and then 0x8000 with type 5 and the path. The difference is only that the path is now remembered. If messages are lost but the set of devices turns out to be the same, the comparison finds two equal sets and stays silent, which is also what rescan does when a line changed nothing.

The notifier test calls rescan directly, so the virtual path has a natural place for checks, and they should keep pinning the order of one general change, removals, then arrivals, plus silence for an unchanged set. The overflow itself is hard to provoke without real udev events, so that part probably needs a manual check with a burst of triggered events while the event loop is blocked. What I would look for there is that the listeners' view matches the system afterwards and that no path is announced twice in a row with the same event.

@@ -9,12 +9,63 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 namespace velkoran::platform {
 
 namespace {
 
 QString qString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// What DeviceEventMonitor::udev_ points to.
+struct UdevSource {
+    udev* context = nullptr;
+    // System paths of the real devices listeners know of; no value until a
+    // scan has worked.
+    std::optional<QSet<QString>> present;
+    bool messagesLost = false;
+};
+
+// The real HID devices there are now; no value when they cannot be listed.
+// One that udev is still setting up is left out: its "add" is yet to come.
+std::optional<QSet<QString>> realDevices(udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr)
+        return std::nullopt;
+    std::optional<QSet<QString>> devices;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        devices.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan))
+            devices->insert(QString::fromLocal8Bit(udev_list_entry_get_name(entry)));
+    }
+    udev_enumerate_unref(scan);
+    return devices;
+}
+
+// Announces what differs between two sets of devices, if anything does.
+void announceChanges(DeviceEventMonitor& monitor, const QSet<QString>& before,
+                     const QSet<QString>& now) {
+    if (now == before)
+        return;
+    const QSet<QString> gone = before - now;
+    const QSet<QString> arrived = now - before;
+    // Sorted, so that several devices come in a stable order.
+    QStringList goneList(gone.begin(), gone.end());
+    QStringList arrivedList(arrived.begin(), arrived.end());
+    goneList.sort();
+    arrivedList.sort();
+    emit monitor.deviceChange(kDbtDevNodesChanged, 0, QString());
+    for (const QString& device : goneList)
+        emit monitor.deviceChange(kDbtDeviceRemoveComplete, kDbtDevTypDeviceInterface, device);
+    for (const QString& device : arrivedList)
+        emit monitor.deviceChange(kDbtDeviceArrival, kDbtDevTypDeviceInterface, device);
 }
 
 QString qPath(const std::filesystem::path& path) {
@@ -62,8 +113,10 @@
     delete udevNotifier_;
     if (udevMonitor_)
         udev_monitor_unref(static_cast<udev_monitor*>(udevMonitor_));
-    if (udev_)
-        udev_unref(static_cast<udev*>(udev_));
+    if (auto* source = static_cast<UdevSource*>(udev_)) {
+        udev_unref(source->context);
+        delete source;
+    }
 }
 
 void DeviceEventMonitor::watchEventsFile() {
@@ -103,21 +156,8 @@
     for (const DeviceNode& node : nodes.value)
         if (node.enabled)
             now.insert(qString(node.instancePath));
-    if (now == present_)
-        return;
-    const QSet<QString> gone = present_ - now;
-    const QSet<QString> arrived = now - present_;
-    present_ = now;
-    // Sorted, so that several devices come in a stable order.
-    QStringList goneList(gone.begin(), gone.end());
-    QStringList arrivedList(arrived.begin(), arrived.end());
-    goneList.sort();
-    arrivedList.sort();
-    emit deviceChange(kDbtDevNodesChanged, 0, QString());
-    for (const QString& device : goneList)
-        emit deviceChange(kDbtDeviceRemoveComplete, kDbtDevTypDeviceInterface, device);
-    for (const QString& device : arrivedList)
-        emit deviceChange(kDbtDeviceArrival, kDbtDevTypDeviceInterface, device);
+    const QSet<QString> before = std::exchange(present_, now);
+    announceChanges(*this, before, now);
 }
 
 void DeviceEventMonitor::setUpUdev() {
@@ -133,7 +173,8 @@
         udev_unref(context);
         return;
     }
-    udev_ = context;
+    // Scanned once messages are received, so that no device falls between.
+    udev_ = new UdevSource{context, realDevices(context)};
     udevMonitor_ = monitor;
     udevNotifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(udevNotifier_, &QSocketNotifier::activated, this, &DeviceEventMonitor::readUdev);
@@ -141,20 +182,50 @@
 
 void DeviceEventMonitor::readUdev() {
     auto* monitor = static_cast<udev_monitor*>(udevMonitor_);
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    auto* source = static_cast<UdevSource*>(udev_);
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device == nullptr) {
+            // ENOBUFS: the kernel dropped messages. Those still queued are
+            // read first, so that the scan below is newer than all of them.
+            if (errno != ENOBUFS)
+                break;
+            source->messagesLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* path = udev_device_get_syspath(device);
         const QString name = path ? QString::fromLocal8Bit(path) : QString();
         const QByteArray what = action ? QByteArray(action) : QByteArray();
         udev_device_unref(device);
+        // A scan may have announced already what this message tells.
         if (what == "add") {
-            emit deviceChange(kDbtDevNodesChanged, 0, QString());
-            emit deviceChange(kDbtDeviceArrival, kDbtDevTypDeviceInterface, name);
+            if (source->present) {
+                if (source->present->contains(name))
+                    continue;
+                source->present->insert(name);
+            }
+            announceChanges(*this, {}, {name});
         } else if (what == "remove") {
-            emit deviceChange(kDbtDevNodesChanged, 0, QString());
-            emit deviceChange(kDbtDeviceRemoveComplete, kDbtDevTypDeviceInterface, name);
+            if (source->present && !source->present->remove(name))
+                continue;
+            announceChanges(*this, {name}, {});
         }
     }
+    if (source->present && !source->messagesLost)
+        return;
+    const auto now = realDevices(source->context);
+    if (!now) {
+        // Tried again shortly: no further message may come.
+        QTimer::singleShot(200, this, &DeviceEventMonitor::readUdev);
+        return;
+    }
+    source->messagesLost = false;
+    const auto before = std::exchange(source->present, now);
+    // Without an earlier scan there is nothing to compare with.
+    if (before)
+        announceChanges(*this, *before, *now);
 }
 
 } // namespace velkoran::platform
